Several checks in the render tests can pass on audio that is wrong. The pipe test judges one sample where the input sine is almost zero. The automation test ignores NaN before the step, accepts a step to any level, and looks only at the exit code of the JSON run. The dither test would accept a silent render or a bias in one direction. The float clipping check covers one channel, and the batch test accepts an unreadable file. Make these checks fail on such output, with a clear message rather than an out-of-range read when audio is missing.

The weakness is the same in several tests: each renders a file, reads it back, and then asks a question that a broken render can also answer correctly. The exit codes are checked carefully, but the audio behind them is sometimes hardly checked. I want the audio checks to be as strict as the comments beside them claim.

The pipe test is the clearest case. It compares channel 1 at sample 30000 with the input, to within 1e-5. The test sine runs at 0.01 cycles per sample, so sample 30000 falls after exactly 300 periods, where the sine crosses zero. For an amplitude of 0.25, rounding in the float phase leaves a value of roughly 2e-5 there instead of a clean zero.

Suppose the piped output came back at 0.8 of the right level. At sample 30000 the error would be about 5e-6, which is inside the tolerance, so the present check passes. At sample 30025, a quarter period later, the input is at its peak and the error is about 0.05. Comparing a long range on both channels catches this at once, so that is what the pipe test should do.

The automation test has a different hole. It gathers the largest deviation before the step with `std::max (before, std::abs (...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. If the output is NaN at sample 12345, `before` keeps its old value, and `EXPECT_LT (before, 1.0e-6f)` passes. The new comparison fails any sample whose difference is not less than the tolerance, so NaN fails, and the message names the channel and the sample.

The same test asks only that the output differs by more than 1e-5 somewhere in the 32 samples from 30001 on. That shows that something happened at the step, but not that the gain went to -20 dB. A step to -3 dB would pass. I keep the early check, because it pins down the timing, and I add a level check at sample 120000, well after the step, with the 0.1 dB tolerance that the ramp already uses at that position. The `ratioDb` lambda therefore has to be defined before the step check. It captures `out` by reference, so the ramp section can still use it after `out` is reassigned.

The JSON run is described as the same ramp as the CSV one, but only its exit code is looked at. A parser that read the number 1 as something other than one second would go unnoticed. The run also leaves out `mix=0` and `--float`, so its output cannot be compared with `ramp.wav` as it stands. With the same options as the CSV run, the two files should agree over their whole length, and I check that to within 1e-6. I see no need to skip any samples here, because both runs go through the same start-up.

In the dither test, the 16-bit files are measured against a float reference render, but nothing ties that reference to the input. If the renderer wrote silence, the reference and the plain file would both be zero and would agree, while the dither noise alone could still move more than 1000 samples by one step. Comparing the reference with the input closes this. A tolerance of 1e-5 is about a third of one 16-bit step, which is tight enough for the purpose.

The dither count also ignores direction. `differing` goes up for any nonzero `d`, so a conversion that only ever moves samples upwards would satisfy both limits. I split the count into `up` and `down`, keep the limit of 1000 on their sum, and require each to be above zero. I do not ask for a balance between them, because that would be a statistical claim about the dither that the test has no need to make.

Missing audio is a separate problem. `readAll` returns a buffer with no channels and no samples when a file cannot be read, and the tests then call `getSample` or `getMagnitude` on it with fixed positions. That is an out-of-range access, so the test program may crash instead of reporting a failure. A check called `covers` runs before such access in the places I touch. It requires audio in the expected buffer, the same number of samples, and at least as many channels in the actual buffer.

I ask for at least as many channels instead of an equal number on purpose. The automation input is mono, and the present checks look only at channel 0 of the output. Whether a mono input must give a mono file is a separate question, which this work should not settle by accident. For stereo inputs, the condition still guarantees that channel 1 exists before it is read.

The comparisons with the input need some care at the ends. The present automation check starts at sample 2000, probably because the processor is still settling before that. I keep that start and give it a name, `edgeSamples`. Where a comparison runs towards the end of a file, it stops the same distance early, so it makes no claim about how the last samples are flushed. The comparison before the step still ends just before sample 30001.

The float clipping check reads 48000 samples of channel 0 only. The square is written to both channels, so a render that lost the overs on channel 1 would pass today. Checking every channel of the input, after `covers` has confirmed the size, costs almost nothing. I leave the limit at 1.5, because the purpose is to show that values above full scale survive, not to measure the gain exactly. In the batch test, `existsAsFile` is also true for an empty or truncated `one.wav`, so I add the requirement that the file can be read and is as long as its input.

I considered repairing each loop where it stands, for instance by moving the pipe check to sample 30025. That would fix one value, but it would still judge a whole file by a single sample, and the NaN and size handling would have to be repeated in several tests. Two small functions that return `::testing::AssertionResult` keep the rule in one place and also give useful messages. `samplesMatch` rejects an empty range as well, so a wrong bound cannot make it pass without comparing anything.

None of this asks for new behaviour from the renderer. The stricter expectations follow from what the comments already promise: `mix=0` passes the input through, dither moves samples in both directions, and the JSON ramp is the CSV ramp. The existing limits stay where they are. If one of the new checks fails, the renderer or the comment is wrong, and that is exactly what these tests should bring to light.

@@ -56,6 +56,45 @@
         for (int i = 0; i < samples; ++i)
             b.setSample (ch, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * cyclesPerSample * (float) i));
     return b;
+}
+
+// Comparisons with the input leave out this many samples at the start, where the processor may
+// still be settling, and as many at the end of a file.
+constexpr int edgeSamples = 2000;
+
+// Passes when `actual` can be compared with `expected` sample by sample: `expected` holds audio,
+// and `actual` has the same length and at least as many channels. readAll gives an empty buffer
+// for a file it cannot read, so this comes before any access at a fixed position.
+::testing::AssertionResult covers (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (expected.getNumChannels() == 0 || expected.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "there is no audio to compare with";
+    if (actual.getNumSamples() != expected.getNumSamples() || actual.getNumChannels() < expected.getNumChannels())
+        return ::testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                             << " samples, expected " << expected.getNumChannels() << " of " << expected.getNumSamples();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every channel of `expected` is matched to less than `tolerance` from sample `start`
+// up to, but not including, `end`. The first sample that is off is named in the message.
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                         int start, int end, float tolerance)
+{
+    const auto comparable = covers (actual, expected);
+    if (! comparable)
+        return comparable;
+    // An empty range would pass without comparing anything.
+    if (start < 0 || start >= end || end > expected.getNumSamples())
+        return ::testing::AssertionFailure() << "no valid range from " << start << " to " << end;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+        {
+            const float got = actual.getSample (ch, i), wanted = expected.getSample (ch, i);
+            // Negated on purpose: a NaN is not less than the tolerance, so it fails too.
+            if (! (std::abs (got - wanted) < tolerance))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": got " << got << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh folder with a home folder inside it. TearDown deletes the folder
@@ -229,9 +268,12 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
     // A float output cannot clip, so it must not suggest --float.
     EXPECT_FALSE (r.output.contains ("--float")) << r.output;
-    // A magnitude above 1.5 over all 48000 samples of channel 0 shows that values past full scale
-    // survived in the float file.
-    EXPECT_GT (readAll (dir.getChildFile ("float.wav")).getMagnitude (0, 0, 48000), 1.5f);
+    // A magnitude above 1.5 in each channel shows that values past full scale survived in the
+    // float file.
+    const auto overs = readAll (dir.getChildFile ("float.wav"));
+    ASSERT_TRUE (covers (overs, square));
+    for (int ch = 0; ch < square.getNumChannels(); ++ch)
+        EXPECT_GT (overs.getMagnitude (ch, 0, overs.getNumSamples()), 1.5f) << ch;
 
     // Quiet material does not clip, and says so.
     r = render ({ "--demo", "-o", path ("quiet.wav"), "--set", "outputGain=-20", "-q" });
@@ -252,8 +294,13 @@
 
     const auto plain = readAll (dir.getChildFile ("plain.wav")), dithered = readAll (dir.getChildFile ("dither.wav")),
                reference = readAll (dir.getChildFile ("reference.wav"));
-    ASSERT_EQ (plain.getNumSamples(), reference.getNumSamples());
-    int differing = 0, worstSteps = 0;
+    ASSERT_TRUE (covers (plain, reference));
+    ASSERT_TRUE (covers (dithered, reference));
+    // The reference itself must be the input, or three silent files would agree with each other.
+    // 1e-5 is about a third of a 16-bit step.
+    const auto in = readAll (dir.getChildFile ("in.wav"));
+    ASSERT_TRUE (samplesMatch (reference, in, edgeSamples, in.getNumSamples() - edgeSamples, 1.0e-5f));
+    int up = 0, down = 0, worstSteps = 0;
     for (int i = 0; i < reference.getNumSamples(); ++i)
     {
         // Rounds half up onto the 16-bit grid. For example, 12.5 steps becomes 13 and -12.5
@@ -262,11 +309,15 @@
         EXPECT_EQ ((int) std::lround (plain.getSample (0, i) * 32768.0f), exact) << i;
         // d is the dithered sample's distance from the exact grid value, counted in 16-bit steps.
         const int d = (int) std::lround (dithered.getSample (0, i) * 32768.0f) - exact;
-        differing += d != 0 ? 1 : 0;
+        up += d > 0 ? 1 : 0;
+        down += d < 0 ? 1 : 0;
         worstSteps = std::max (worstSteps, std::abs (d));
     }
-    // More than 1000 of the 48000 samples must move, yet none by more than one step.
-    EXPECT_GT (differing, 1000);
+    // More than 1000 of the 48000 samples must move, some up and some down, yet none by more than
+    // one step.
+    EXPECT_GT (up + down, 1000);
+    EXPECT_GT (up, 0);
+    EXPECT_GT (down, 0);
     EXPECT_LE (worstSteps, 1);
 }
 
@@ -286,33 +337,42 @@
     // there from 0 to -20 dB.
     ASSERT_EQ (r.exitCode, 0) << r.output;
     auto out = readAll (dir.getChildFile ("step.wav"));
-    float before = 0.0f, after = 0.0f;
+    ASSERT_TRUE (covers (out, in));
     // From sample 2000 until the step, the output must match the input within 1e-6. In the 32
     // samples from 30001 on, it must already differ.
-    for (int i = 2000; i < 30001; ++i)
-        before = std::max (before, std::abs (out.getSample (0, i) - in.getSample (0, i)));
+    EXPECT_TRUE (samplesMatch (out, in, edgeSamples, 30001, 1.0e-6f));
+    float after = 0.0f;
     for (int i = 30001; i < 30033; ++i)
         after = std::max (after, std::abs (out.getSample (0, i) - in.getSample (0, i)));
-    EXPECT_LT (before, 1.0e-6f);
     EXPECT_GT (after, 1.0e-5f);
+
+    // Compares peak magnitudes in a 480-sample window centred on `at`. That is 4.8 periods of the
+    // 0.01 cycles-per-sample sine.
+    const auto ratioDb = [&] (int at)
+    { return juce::Decibels::gainToDecibels (out.getMagnitude (0, at - 240, 480) / in.getMagnitude (0, at - 240, 480)); };
+    // Long after the step, the gain must have arrived at -20 dB and stayed there.
+    EXPECT_NEAR (ratioDb (120000), -20.0f, 0.1f);
 
     // A ramp from 0 dB at 1 s to -20 dB at 2 s is about -10 dB half-way, from a CSV file.
     dir.getChildFile ("auto.csv").replaceWithText ("id,time,value\noutputGain,1s,0\noutputGain,2s,-20\n");
     r = render ({ path ("in.wav"), "-o", path ("ramp.wav"), "--set", "mix=0", "--float", "-q", "--automate-file", path ("auto.csv") });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     out = readAll (dir.getChildFile ("ramp.wav"));
-    // Compares peak magnitudes in a 480-sample window centred on `at`. That is 4.8 periods of the
-    // 0.01 cycles-per-sample sine. Sample 72000 is 1.5 s, half-way along the ramp; 40000 comes
-    // before it; 120000 (2.5 s) comes after it.
-    const auto ratioDb = [&] (int at)
-    { return juce::Decibels::gainToDecibels (out.getMagnitude (0, at - 240, 480) / in.getMagnitude (0, at - 240, 480)); };
+    ASSERT_TRUE (covers (out, in));
+    // Sample 72000 is 1.5 s, half-way along the ramp; 40000 comes before it; 120000 (2.5 s) comes
+    // after it.
     EXPECT_NEAR (ratioDb (72000), -10.0f, 0.6f);
     EXPECT_NEAR (ratioDb (40000), 0.0f, 0.1f);
     EXPECT_NEAR (ratioDb (120000), -20.0f, 0.1f);
 
-    // The same as JSON, and the errors a user can make.
+    // The same ramp as JSON, with a plain number for one of the times, must render the same audio
+    // from the first sample to the last.
     dir.getChildFile ("auto.json").replaceWithText (R"({"outputGain": [[1, 0], ["2s", -20]]})");
-    EXPECT_EQ (render ({ path ("in.wav"), "-o", path ("j.wav"), "-q", "--automate-file", path ("auto.json") }).exitCode, 0);
+    r = render ({ path ("in.wav"), "-o", path ("j.wav"), "--set", "mix=0", "--float", "-q", "--automate-file", path ("auto.json") });
+    EXPECT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_TRUE (samplesMatch (readAll (dir.getChildFile ("j.wav")), out, 0, out.getNumSamples(), 1.0e-6f));
+
+    // The errors a user can make.
     // 100000 opening brackets are nested far too deep to parse; the test expects exit code 4.
     dir.getChildFile ("deep.json").replaceWithText (juce::String::repeatedString ("[", 100000));
     EXPECT_EQ (render ({ path ("in.wav"), "-o", path ("x.wav"), "--automate-file", path ("deep.json") }).exitCode, 4);
@@ -353,8 +413,11 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto piped = readAll (dir.getChildFile ("piped.wav"));
     ASSERT_EQ (piped.getNumSamples(), 48000);
-    // Sample 30000 of channel 1 must come through the pipe within 1e-5 of the input.
-    EXPECT_NEAR (piped.getSample (1, 30000), readAll (dir.getChildFile ("in.wav")).getSample (1, 30000), 1.0e-5f);
+    // Both channels must come through the pipe within 1e-5 of the input. A range is compared, since
+    // the sine has a period of 100 samples and a single sample at a multiple of 50 is almost zero
+    // at any level.
+    const auto in = readAll (dir.getChildFile ("in.wav"));
+    EXPECT_TRUE (samplesMatch (piped, in, edgeSamples, in.getNumSamples() - edgeSamples, 1.0e-5f));
 
     ASSERT_EQ (render ({ path ("in.wav"), "-o", path ("tail.wav"), "--tail", "1.5", "-q" }).exitCode, 0);
     // A 1.5 s tail at 48 kHz adds 72000 samples to the 48000 input.
@@ -400,6 +463,8 @@
     EXPECT_EQ (r.exitCode, 3) << r.output;
     EXPECT_TRUE (r.output.contains ("bad.wav")) << r.output;
     EXPECT_TRUE (dir.getChildFile ("out").getChildFile ("one.wav").existsAsFile());
+    // Written means complete: the file can be read and is as long as its input.
+    EXPECT_TRUE (covers (readAll (dir.getChildFile ("out").getChildFile ("one.wav")), readAll (dir.getChildFile ("one.wav"))));
 
     // Two inputs with the same name would write one output twice.
     dir.getChildFile ("sub").createDirectory();
